bench_transport can only measure a saturated server: every client sends its next request the moment the last answer arrives. Clients that poll live tags do so at a fixed pace, so the latencies it prints say little about an ordinary load. Please add an `--interval MS` option that makes each client request its tags every MS milliseconds, with the clients spread over the interval rather than asking in step. The report should then show the wanted request rate and how many requests were skipped because the previous one was still unanswered. Without the option, behaviour and output stay as they are.

At present the load has one shape. `onAccepted` calls `send()` as soon as the server greets the client, and `onMessage` calls `send()` again for each tag state that arrives, until `stopping` is set. Each client therefore runs as fast as its round trips allow, and the only controls over the load are the number of clients and the number of tag ids per request.

That is a good way to find the maximum throughput, but it makes the latency figures hard to use. With 200 clients there are always about 200 requests somewhere in the system, so p50 and p99 mostly describe queueing behind the other clients. A server that could answer a modest polling load very quickly still shows saturated latencies, and there is no setting that asks for the modest load.

What is missing is a pace. I add `--interval MS`, with 0 as the default, and 0 keeps the present chain: `onAccepted` sends at once and each answer sends the next request. With a positive interval, a `QTimer` in each `Client` decides when to send, and an answer only records that the request is no longer outstanding. `QTimer` is already included and used for the measuring period, so nothing new is needed.

An alternative that keeps the chain would be to wait MS milliseconds after each answer before sending again. I reject it because the real period then becomes the interval plus the round trip, so a slower server quietly receives less load. A repeating timer keeps the schedule independent of the answers, which is what makes a wanted rate meaningful.

The next question is what a tick does when the previous request is still unanswered. Sending anyway would let requests pile up without limit on a server that cannot keep up, and it would break the rule that a client has at most one request in flight. So the tick sends nothing and counts itself in `stats.skipped`. As with the answers and latencies, the count only runs while `stats.measuring` is true, so ticks during the connecting phase do not distort it.

The count matters because the latency alone would hide the problem. The transaction id still carries the clock reading at the actual send, so a request that was never sent contributes no latency sample. Take an interval of 100 ms and an answer that needs 250 ms. The ticks at 100 and 200 ms after the send are skipped, and the next request goes out at 300 ms. The report gets one sample of 250 ms and two skipped requests, and a reader needs both to understand what happened.

Skipped ticks are still not the whole picture. If the main thread itself is too busy, `QTimer` does not make up for timeouts it missed, and those are not counted. For this reason the report also prints the wanted rate, `clients * 1000.0 / interval`, above the achieved messages per second. If the achieved number is clearly lower while few requests were skipped, the benchmark process itself is the likely bottleneck.

All clients connect in one tight loop, so they are probably accepted close together. If every timer started at acceptance with the full interval, they would fire in a burst once per interval, and the latencies would describe that burst. I therefore give client `i` a phase of `interval * i / clients` milliseconds. With the default 200 clients and an interval of 1000, client 0 has phase 0, client 7 has 35 and client 199 has 995, so the starts are 5 ms apart. The multiplication is done in `qint64`, because a large interval times a large index can exceed an `int`.

The phase needs no second timer. `onAccepted` starts the timer with `phase`, and the first `poll()` finds that `timer.interval()` is not yet `interval` and sets it. The phase is always smaller than a positive interval, because `i` is smaller than `clients`, so this happens exactly once per client. Calling `setInterval` on every tick would restart the timer each time and let the schedule drift, hence the comparison. The timer also has to be a `Qt::PreciseTimer`, since the default coarse type may move timeouts by up to five percent to group them, which would partly undo the spreading.

With the default options, `interval` is 0: an accepted client goes straight to `send()`, each answer triggers the next one, the timer never starts, and the two extra report lines are not printed. With `--clients 200 --interval 100`, today's program rejects the unknown option, whereas the new one reports 2000 requests per second wanted. Each client then sends at most ten requests per second, however quickly the answers come. A negative or non-numeric value ends up as 0, in keeping with how the neighbouring options rely on `toInt()` and a clamp.

The `waiting` flag has to be set at the start of `send()`, before the message is handed to the ambassador, so that an answer can only ever clear it afterwards. `onMessage` clears it after the check for the tag state type, so an unrelated message does not release the next request. The flag is kept in both modes because it costs nothing, but only `poll()` reads it.

The timers must also stop at the right moments. A session lost in the middle of a run would otherwise keep ticking, and if a request was outstanding it would be counted as skipped until the end, so `onDisconnected` stops the timer. In the shutdown loop, the timer is stopped just before `disconnectFromHost()`, because the main thread keeps processing events while the sockets close and a tick would try to send on a closing connection. Both paths run in the main thread, where the timers live, so no locking is involved.

There is one limit to be aware of. An interval longer than the measured time leaves some clients without a tick in the window: with 60000 ms and 10 seconds, only about one sixth of the clients ask at all. The numbers are still correct for that load, just based on few samples, so I do not forbid it. I also leave the exit code alone. Skipped requests are a result to be read, like a high p99, and not a failed session.

Checks should cover three runs. Without the option, the report should contain the same lines as today. With a comfortable interval such as 1000 ms, messages per second should come out near the wanted 200 for 200 clients, with no or hardly any skipped requests. With an interval of 1 ms and many clients, the skipped count should rise while the run still ends with every session intact, which shows that requests do not pile up.

@@ -1,10 +1,14 @@
 // Load benchmark of the TLS transport: N clients (Ambassadors) connected at
 // once to a server (ClientAcceptor in its own thread) that answers every tag
 // request with a tag state of the same ids, as the live data service would.
-// Each client keeps one request in flight. Prints connections established,
-// messages per second, p50/p99 round-trip latency and sessions lost.
+// Each client keeps one request in flight: by default it sends the next one
+// as soon as the answer is there, which saturates the server. With --interval
+// it asks every MS milliseconds instead, as a polling client does, and skips
+// its turn while the previous request is unanswered. Prints connections
+// established, messages per second, p50/p99 round-trip latency and sessions
+// lost; with --interval also the wanted rate and the requests skipped.
 //
-//   bench_transport [--clients N] [--seconds S] [--tags K]
+//   bench_transport [--clients N] [--seconds S] [--tags K] [--interval MS]
 
 #include "protocol/client/ambassador.h"
 #include "protocol/client/ambassadorlisteners.h"
@@ -117,29 +121,44 @@
     int accepted = 0;
     int lost = 0;
     qint64 answers = 0;
+    // Timer ticks that sent nothing because the previous request was unanswered.
+    qint64 skipped = 0;
     bool measuring = false;
     std::vector<qint64> latenciesNs;
 };
 
 class Client : public net::IConnectionListener, public net::IMessageListener {
 public:
-    Client(Stats &stats, int tags)
+    // interval 0 sends on each answer; otherwise a request is due every interval ms, the first
+    // one phase ms after the session is accepted (phase < interval).
+    Client(Stats &stats, int tags, int interval, int phase)
         : stats(stats)
+        , interval(interval)
+        , phase(phase)
     {
         for (int i = 0; i < tags; ++i)
             ids.append(i);
         ambassador.addConnectionListener(this);
         ambassador.addMessageListener(this);
+        // A coarse timer may shift its timeouts to group them, which would undo the phases.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
     }
     void onConnected() override { }
-    // No login here: each accepted session starts its request chain at once.
+    // No login here: each accepted session starts its request chain at once, or its timer when
+    // there is an interval.
     void onAccepted() override
     {
         ++stats.accepted;
-        send();
+        if (interval > 0)
+            timer.start(phase);
+        else
+            send();
     }
     void onDisconnected() override
     {
+        // A lost session must not go on counting skipped requests.
+        timer.stop();
         // A disconnect before stopping is set counts as a lost session.
         if (!stopping)
             ++stats.lost;
@@ -152,15 +171,33 @@
             stats.latenciesNs.push_back(clock_.nsecsElapsed() - m.getTransactionId());
             ++stats.answers;
         }
-        // Each answer sends the next request, keeping one in flight until stopping.
-        if (!stopping)
+        waiting = false;
+        // Without an interval each answer sends the next request, keeping one in flight until
+        // stopping; with one the timer sends it.
+        if (interval == 0 && !stopping)
             send();
     }
     void onMessageSent(msg::Message &) override { }
     void onBytesWritten(qint64) override { }
 
+    // One tick of the timer: sends the request that is due, or skips it while the previous one is
+    // unanswered, so that requests never pile up on a slow server.
+    void poll()
+    {
+        // The first tick came after phase ms; the later ones follow every interval ms.
+        if (timer.interval() != interval)
+            timer.setInterval(interval);
+        if (waiting) {
+            if (stats.measuring)
+                ++stats.skipped;
+            return;
+        }
+        send();
+    }
+
     void send()
     {
+        waiting = true;
         user::TagRequestMessage request;
         request.setTagIds(ids);
         request.setReceiverId(TessarApi::SERVER_ID);
@@ -173,6 +210,12 @@
     amb::Ambassador ambassador;
     // Set by main just before this client's disconnect.
     bool stopping = false;
+    // A request was sent and its answer has not arrived yet.
+    bool waiting = false;
+    const int interval;
+    const int phase;
+    // Runs only when there is an interval.
+    QTimer timer;
 };
 
 // Nearest-rank percentile in ms: k = floor(p * n), capped at n-1, found by nth_element, which
@@ -199,12 +242,16 @@
         {QStringLiteral("seconds"), QStringLiteral("Measured seconds (10)."), QStringLiteral("S"),
             QStringLiteral("10")},
         {QStringLiteral("tags"), QStringLiteral("Tag ids per request (10)."), QStringLiteral("K"),
-            QStringLiteral("10")}});
+            QStringLiteral("10")},
+        {QStringLiteral("interval"),
+            QStringLiteral("Milliseconds between a client's requests; 0 sends on each answer (0)."),
+            QStringLiteral("MS"), QStringLiteral("0")}});
     options.process(app);
     const int clients = qMax(1, options.value(QStringLiteral("clients")).toInt());
     const int seconds = qMax(1, options.value(QStringLiteral("seconds")).toInt());
     // Ids per request are clamped to 1..1024: --tags 5000 sends 1024 ids, 0 sends 1.
     const int tags = qBound(1, options.value(QStringLiteral("tags")).toInt(), 1024);
+    const int interval = qMax(0, options.value(QStringLiteral("interval")).toInt());
     clock_.start();
 
     QThread serverThread;
@@ -224,7 +271,9 @@
     QElapsedTimer connecting;
     connecting.start();
     for (int i = 0; i < clients; ++i) {
-        pool.push_back(std::make_unique<Client>(stats, tags));
+        // Spreads the clients evenly over the interval: 200 clients at 1000 ms start 5 ms apart.
+        const int phase = int(qint64(interval) * i / clients);
+        pool.push_back(std::make_unique<Client>(stats, tags, interval, phase));
         pool.back()->ambassador.connectToHost(QStringLiteral("127.0.0.1"), server.port);
     }
     // Everyone connected (or 60 s gone), then measure.
@@ -248,6 +297,7 @@
     // lost.
     for (auto &c : pool) {
         c->stopping = true;
+        c->timer.stop();
         c->ambassador.disconnectFromHost();
     }
     // The server closes its sessions in its own thread and waits for them before the thread ends.
@@ -267,6 +317,13 @@
     std::printf("connections established  %d (in %lld ms)\n", stats.accepted,
         static_cast<long long>(connectMs));
     std::printf("tags per request         %d\n", tags);
+    if (interval > 0) {
+        // Fewer messages per second than wanted with few skipped requests means that this
+        // process, not the server, fell behind.
+        std::printf("request interval         %d ms (%.0f requests per second wanted)\n", interval,
+            double(clients) * 1000.0 / double(interval));
+        std::printf("requests skipped         %lld\n", static_cast<long long>(stats.skipped));
+    }
     std::printf("messages per second      %.0f (round trips: %lld in %.1f s)\n",
         double(stats.answers) / elapsed, static_cast<long long>(stats.answers), elapsed);
     std::printf("latency p50              %.3f ms\n", percentileMs(stats.latenciesNs, 0.50));
